When `init` or `run` of the sales conversion child raises an error, nothing catches it and the process aborts. To the kill test, that abnormal end looks much like the kill it performs itself, so a broken conversion can pass for an interrupted one. An error raised by either command should end the child normally, with a non-zero exit code of its own and the reason on stderr.

At present `main` calls `Init` and `Run` with no handler around them. An exception that leaves either function therefore leaves `main` as well, `std::terminate` is called, and the process aborts. This is a realistic path, because the conversion layer reports its failures by throwing. `ConversionError` stands for a refused row, a failed version test or a requested break, and the database classes raise their own errors for a missing folder or a busy file.

In most test helpers an abort would be noticed, but this child exists to be killed. On Unix, an abort and a kill both end the process through a signal, and a parent that uses `QProcess` gets a crash exit for both. The tables would not give the failure away either: the conversion writes each set in one transaction, so a failed set is rolled back just as an interrupted one is. The comment above the final `printf` says that the parent demands whole tables only once it has read "done", so a conversion that always throws could probably satisfy the test without ever converting the assortment.

I put the handler in `main`, around both commands. Catching only around `ConvertSalesProgram` would miss errors raised by `Init` and by anything else in `Run`. I also don't want to print a fourth word on stdout, because the parent reads that channel and its set of words should stay as it is. The reason goes to stderr and the verdict goes into the exit code. The code is 4: 1 already means wrong arguments, 2 is taken by a fixture file that could not be written, and 3 is what `abort` itself returns on Windows, which would bring the ambiguity back. I still have to check whether the program's `Error` class derives from `std::exception`. A second handler, `catch (...)`, gives the same exit code if it does not, only without the text.

Take `run /tmp/x` where the conversion raises a `ConversionError` after "ready" is printed. Today the child prints no further word and aborts. With the handler it still prints neither "done" nor "cancelled", but it writes "sales_conversion_child run failed:" and the error's text to stderr and returns 4. When the conversion succeeds, the child prints "done" and returns 0 both before and after. A call without a known command still reaches the usage line and returns 1.

Catching the exception also guarantees that the stack is unwound, so an open transaction object rolls back in its destructor instead of leaving a journal for the next connection to recover. A real kill is unaffected, since no handler runs then. The comment in `Run` about the two outcomes needs a sentence on the error path, because an error never reaches that `printf`. A test should run the child on a root without a database and expect a normal exit with code 4, a message on stderr and no "done" on stdout. The kill test can then treat code 4 as a failure in any round.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -114,21 +115,36 @@
       dz::ConvertSalesProgram(root + QStringLiteral("/dos"), dz::ConversionOptions{true, false, true, false},
                               modules.Kdm(), host, counters);
   // A kill between the commit and this line leaves a whole assortment without "done", so the
-  // parent demands whole tables only when it has read the word. Both outcomes exit with 0.
+  // parent demands whole tables only when it has read the word. Both outcomes exit with 0; an
+  // error raised by the conversion never gets here, and main turns it into kRaised.
   std::printf(outcome.done ? "done\n" : "cancelled\n");
   std::fflush(stdout);
   return 0;
 }
+
+// The exit code after an error was raised. 1 stands for wrong arguments, 2 for a fixture file that
+// could not be written, and 3 is what abort() itself gives on Windows.
+constexpr int kRaised = 4;
 
 } // namespace
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() >= 3 && args[1] == QLatin1String("init"))
-    return Init(args[2]);
-  if (args.size() >= 3 && args[1] == QLatin1String("run"))
-    return Run(args[2]);
+  // An error that left main would abort the process, and the parent could take that for its own
+  // kill: the tables are rolled back and "done" is missing in both cases.
+  try {
+    if (args.size() >= 3 && args[1] == QLatin1String("init"))
+      return Init(args[2]);
+    if (args.size() >= 3 && args[1] == QLatin1String("run"))
+      return Run(args[2]);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "sales_conversion_child %s failed: %s\n", qPrintable(args[1]), e.what());
+    return kRaised;
+  } catch (...) {
+    std::fprintf(stderr, "sales_conversion_child %s failed: unknown error\n", qPrintable(args[1]));
+    return kRaised;
+  }
   std::fprintf(stderr, "sales_conversion_child init|run <root>\n");
   return 1;
 }
